The table picker loses the user's place. Every time it is shown it reads its rows again, and the row that was current before is then no longer current, so in a long table the user has to look for it again. Sorting leaves that row current but can move it out of sight.

The row that was current should still be current after the rows are read again, and after the search text changes, as long as it is among the rows shown. It should also be scrolled into view then and after sorting, without moving the table sideways.

The need comes from how the picker refreshes itself. `showEvent` calls `reload`, and `reload` runs `model->select()` and then fetches the remaining rows. A new selection resets the Qt SQL model, the proxy passes the reset on, and the view's selection model drops its current index. After that nothing in `reload` or `showEvent` puts the current row back, so each showing starts with no row current, although the same dialog object had one when it was closed.

Sorting has a milder form of the same problem. `applySort` only calls `sortByColumn`. The current index is persistent, so it follows its row, but the view keeps its old vertical scroll position. A row that stood in the middle of the screen can end up hundreds of rows away. `applySearch` only passes the text to the proxy. How the proxy announces its new set of rows is its own affair, and it probably does not preserve the current index in every case, so I do not want to depend on that.

An index cannot be carried across a reset, and a `QPersistentModelIndex` becomes invalid in one too. A row number would survive, but it would point at a different record as soon as somebody adds or deletes a row. The stable thing is the id, which the picker hands on anyway. I therefore read the id of the current row before the operation and look for that id among the shown rows afterwards. The view already knows its current row, so the dialog needs no new member, and the class declaration stays as it is.

I put this into two local helpers. `currentRowId` returns the value in column 0 of the current row, or an invalid `QVariant` when no row is current. `restoreCurrentRow` takes such a value, makes the matching row current if it is not so already, and scrolls to it. An invalid id makes it return at once, which covers the first showing, when the user has not been on any row yet. Both helpers ask the view and its own model rather than the `proxy` member, so they work on the rows the user really sees.

Take a picker with display column 1 and the ids 3, 7 and 12 in rows 0, 1 and 2, where id 7 is current. While the dialog is closed, somebody adds a record with id 5, and the table is read in id order. Today the next showing resets the model and `currentIndex()` is invalid. With the new lines `reload` remembers 7, finds it in row 2 after the read, and makes the cell (2, 1) current. Remembering row number 1 would have landed on id 5.

The order inside `reload` matters. Qt's SQL models read in batches, so the wanted row may not be there directly after `select()`. The lookup has to come after `SqlFetch::all`. When the selection fails, `ModelSelection::run` returns false after reporting the error, and `reload` returns without a lookup, since there are no freshly read rows to look in.

`showEvent` needs a step of its own, because it reloads while the search text of the last showing is still in force. Suppose the search box holds "ban", the current row is id 7 with the text "Bank", and the record has meanwhile been renamed to "Cash". The lookup in `reload` finds nothing, because the proxy now hides that row. Once `ui.search->clear()` has run, the row is shown again, but its id would be forgotten by then. So `showEvent` takes the id before `reload` and restores it once more after the clear, still before `opened()` is emitted, so that listeners find the row in place.

Scrolling needs some care. After a reset the view lays itself out later, and until then its scroll bars can still have the range of the old rows, which would cut a scroll short. I call `doItemsLayout()` first, so the range is right when `scrollTo` runs. I also save the horizontal scroll value and set it again afterwards, because both `setCurrentIndex` and `scrollTo` can move the table sideways. This keeps the existing rule in `showEvent` that a showing starts from the first column. I leave the scroll hint at its default, which does not move the rows when the current one is already fully visible, so the list does not jump at each key typed.

When the search hides the current row, the lookup finds nothing and the view is left as the proxy and Qt leave it. I considered clearing the current index there, but that would alter what happens today for no gain. A row deleted from the table is treated the same way: no other row is chosen in its place. If the current row already has the wanted id, the search through the rows is skipped, so sorting costs only the layout and the scroll.

Some effects are noticeable from outside. After a showing a row can now be current where none was before, so OK without another click probably acts on that row. A restored row gets its current cell in the display column, even if the user had clicked in another column. Any other code that goes through `reload`, which probably includes looking up a text by id, keeps the current row as well.

The subclasses mostly just name a table and a display column; the paid programme picker, for example, passes `learning_progs` and column 1, and nothing changes in how they are built. The payer picker replaces the model with a `FullPayTypeTable` and finds the id through `columns.position(PayType::Id)`. That position is probably 0, like the column I compare, but it still has to be checked.

A test should make a row current, hide and show the dialog, and expect the same id in column 0 of the current row, also when a record with a lower id was inserted in between. A second case should delete the record and expect its id not to be current. A third should rename the record so that the old search no longer matches and expect it to be current after showing. For `applySort` and `applySearch`, the test should check that the current row's id is unchanged while the row is still shown, that `visualRect` of its cell lies within the viewport's height, and that the horizontal scroll value is the same as before.

@@ -2,7 +2,9 @@
  * Shows a table's rows through a filter proxy and hands one of them on as an id and a text. Search
  * and sorting act on the proxy, while reading works on the model below it. A double click and OK
  * both go through pickRow, which reads the id and the text, and pick, which emits them and may
- * close the dialog. Each showing reads the rows again.
+ * close the dialog. Each showing reads the rows again. The current row is known by its id: after
+ * a read or a new search it is made current again if it is among the rows shown, and then, as
+ * after a sort, it is scrolled into view.
  */
 #include "pickers/sqlextendedselector.h"
 
@@ -13,6 +15,42 @@
 
 #include <QScrollBar>
 #include <QSqlRelationalTableModel>
+#include <QTableView>
+
+namespace {
+
+// The id of the view's current row, from column 0; invalid when no row is current.
+QVariant currentRowId(const QTableView &view)
+{
+    return view.currentIndex().siblingAtColumn(0).data();
+}
+
+// Makes the row with this id current again, in the given column, and scrolls it into view. An
+// invalid id, or one that no shown row has, leaves the view as it is.
+void restoreCurrentRow(QTableView &view, const QVariant &id, int column)
+{
+    if (!id.isValid())
+        return;
+
+    const int left = view.horizontalScrollBar()->value();
+    if (currentRowId(view) != id) {
+        const QModelIndex first = view.model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        const QModelIndexList found = view.model()->match(first, Qt::DisplayRole, id, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        view.setCurrentIndex(found.first().siblingAtColumn(column));
+    }
+
+    // Laid out now: until then the scroll bars may have the range of the rows shown before.
+    view.doItemsLayout();
+    view.scrollTo(view.currentIndex());
+    // Only the rows move; the columns stay where the user had them.
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 SqlExtendedSelector::SqlExtendedSelector(QWidget *parent, const QString &tableName, int displayColumn)
     : QDialog(parent)
@@ -61,12 +99,17 @@
 
 void SqlExtendedSelector::applySearch(const QString &filter)
 {
+    const QVariant id = currentRowId(*ui.tableView);
     proxy.setSearchText(filter);
+    restoreCurrentRow(*ui.tableView, id, displayColumn);
 }
 
 void SqlExtendedSelector::applySort(int idx, Qt::SortOrder order)
 {
+    const QVariant id = currentRowId(*ui.tableView);
     ui.tableView->sortByColumn(idx, order);
+    // The row is still current after the sort, but may have moved out of sight.
+    restoreCurrentRow(*ui.tableView, id, displayColumn);
 }
 
 void SqlExtendedSelector::pickRow(const QModelIndex &index)
@@ -93,12 +136,16 @@
 void SqlExtendedSelector::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const QVariant id = currentRowId(*ui.tableView);
     reload();
     ui.tableView->resizeColumnsToContents();
     // From the first column, whatever the last show scrolled to.
     ui.tableView->horizontalScrollBar()->setValue(0);
     // Cleared before the signal, so that listeners find the rows unfiltered by the last search.
     ui.search->clear();
+    // Once more after the reload: a row whose text changed since may have been hidden by the last
+    // search until now.
+    restoreCurrentRow(*ui.tableView, id, displayColumn);
     emit opened();
 }
 
@@ -113,6 +160,11 @@
 
 void SqlExtendedSelector::reload()
 {
-    if (ModelSelection::run(*model, [this] { return model->select(); }))
-        SqlFetch::all(*model);
+    // The selection resets the model, and the view forgets its current row with that.
+    const QVariant id = currentRowId(*ui.tableView);
+    if (!ModelSelection::run(*model, [this] { return model->select(); }))
+        return;
+    // The row may come with any batch, so it is looked for when all of them are read.
+    SqlFetch::all(*model);
+    restoreCurrentRow(*ui.tableView, id, displayColumn);
 }
